The skin's window table follows rules that are written only in comments. Item keys must be unique within a window, painted controls must not overlap, a picture control must have its picture's size, and ini names must end in ".ini". If a mistake breaks one of these, the result today is a wrong lookup or a spoiled sheet, with no message.

A faulty table should be refused when the windows are first requested. The program should stop and name all the faults found, with window and item, so a slip is noticed before files are written. A sound table must give the same windows as before.

The table is hand-written data, and its input is whatever a maintainer types into the builders. SkinWindows collects the seven windows in a static vector and hands it out as it is. Nothing between the builders and the callers looks at the values, so a mistyped number or a copied key goes straight into use.

The rules already exist, but only as prose. The comment on Button says that rectangles of buttons must not overlap because they share a sheet. The comment on Picture says that the rectangle should have the picture's size. The comment in MainWindow says that keys should stay unique because FindItem returns the first match. The comment on FindSkinWindow says that the chop of 4 relies on the ".ini" ending. Each comment describes a failure that would be silent.

The ini name shows how odd such a failure can be. Suppose a builder sets the name to "Main" instead of "Main.ini". Under the present code, FindSkinWindow("Main.ini") no longer matches, because the full name differs and chopped(4) turns "Main" into an empty string. Worse, FindSkinWindow with an empty name now returns that window, because the empty string equals the chopped name. With the check in place, the first call of SkinWindows stops with the message that the ini name Main does not end in .ini.

Overlap is the more likely slip. Take two text buttons in one window, one at QRect(20, 270, 84, 32) and the next at QRect(100, 270, 84, 32). The first covers x 20 to 103, so four columns of pixels belong to both. Today both entries are accepted, and on the shared sheet the later one is probably painted over the edge of the earlier one. With the check, the message names both keys and both rectangles. If the second button starts at 104 instead, QRect::intersects is false and the pair passes, so buttons that merely touch remain legal.

The overlap rule must not apply to every item. Labels, self-drawing widgets, controls with their own picture file and hidden items leave nothing on the sheets, and the skin places some of them over one another on purpose. I therefore need a predicate on Look that is false for kWidget, kLabel, kPicture and kHidden and true for the rest. That set matches the descriptions of the enum values, where those four are the ones with nothing painted. A pair counts as a fault only when both items are painted.

The place and the key concern every item, painted or not. An empty rectangle can come from a key cell with a width of zero, and a rectangle that leaves the client area can never be right. For keys I compare exactly, including case, because a key lookup that returns the first match makes a second item with the same key unreachable. The generator and the painter both look up LEFT_ARROW by key, so a duplicate there would quietly decide which rectangle sets the arrow size.

Pictures need slightly more care. An item with Look::kPicture must name a file from PanelPictures, and an empty name also fails this test because no entry has one. The size may be compared only for Kind::kPicture. A slider also has the kPicture look, but its rectangle is the whole channel while its picture is probably just the knob, so demanding equal sizes would reject a correct slider.

Sheets have the same first-match problem. A lookup by role gives one file, so if two sheets of a window claim the same role, the second would not be found through it. The preview asks for sheets by role, so I treat a repeated role as a fault. A missing role is not a fault, because an empty result is a legitimate answer for windows with fewer states, and the preview already falls back to another role in that case.

I considered checking inside the helpers, for instance in Button or Picture. They see only one item at a time, know neither the window's size nor its other items, and so cannot judge overlap or uniqueness. Checking in the lookup functions would be too late and would repeat the work on each call. The one point where the whole table exists and nobody has used it yet is the initialisation of the static vector, so the checks belong there and run once.

The reaction to a fault also needs a decision. SkinWindows returns a reference and has no way to report an error, and changing its signature would affect every caller. Returning a partial list would be worse, because the generator loops over the windows and would write an incomplete skin. A broken table is a programming error in a development tool, so qFatal is appropriate: it ends the program before any window is handed out. Nothing that a user passes at run time can trigger it.

I collect the faults and stop at the end instead of stopping at the first one. One wrong width in a row of keys shifts all the keys after it, and the pattern of messages makes the cause easier to see than a single line would. Each message starts with the ini name and, for items, the key, and rectangles are printed as x, y, width and height, the order in which the builders write them. The comparison of pairs is quadratic, but a window of this kind holds at most a few hundred items, so the cost should not matter.

There is one trap in the initialisation. The checks run while the static vector is still being built, so they must not call SkinWindows or FindSkinWindow, since re-entering that initialisation is undefined. They work only on the local vector and on PanelPictures, which builds its own list. When no fault is found, the local vector is returned, and callers receive the same seven windows in the same order, with the same stable references.

The comments that state the rules should say where they are now enforced, so that a maintainer who meets a message can find its reason. The word "should" for the picture size and for unique keys becomes "must", because a violation now stops the program. For the standard search algorithm I include <algorithm>, and for qFatal I include <QtGlobal>, so neither depends on another header.

A test should first pin down that SkinWindows returns normally and gives seven windows, beginning with Main.ini and ending with About.ini, which also confirms that the whole present table obeys the rules. It can then repeat the rules from outside through the public data: unique keys per window, rectangles inside the client area, and matching picture sizes. The stop itself cannot be reached through the public functions, because the builders take no input. Confirming it means putting a faulty rectangle into a builder temporarily and starting the generator.

@@ -9,6 +9,9 @@
  */
 #include "skin_table.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 
 #include "core/keys/key_code.h"
@@ -94,7 +97,7 @@
 
 // An image button takes its picture from the sheets at its own rectangle. All buttons of a window
 // are painted on the same sheet, so their rectangles must not overlap, even when they are never
-// shown together.
+// shown together. CheckItems refuses a table in which two of them do.
 SkinItem Button(QString key, QRect rect, Look look, QString legend = {}, QString caption = {}, QString tooltip = {}) {
   return Item(std::move(key), rect, look, Kind::kImageButton, std::move(legend), std::move(caption), {},
               std::move(tooltip));
@@ -110,8 +113,8 @@
 // the painted frame has to ask for Look::kField itself.
 SkinItem Field(QString key, QRect rect, Kind kind) { return Item(std::move(key), rect, Look::kWidget, kind); }
 
-// The last argument is a file name from PanelPictures, and the rectangle should have that
-// picture's size.
+// The last argument is a file name from PanelPictures, and the rectangle must have that picture's
+// size. CheckPictures refuses a table that breaks either rule.
 SkinItem Picture(QString key, QRect rect, QString picture) {
   return Item(std::move(key), rect, Look::kPicture, Kind::kPicture, {}, {}, std::move(picture));
 }
@@ -315,7 +318,8 @@
               {"main_color0.jpg", SheetRole::kSelected}, {"main_color1.jpg", SheetRole::kLit},
               {"Arrow.jpg", SheetRole::kArrow}};
   // The order of these calls is the order in which the painter draws the items, and FindItem
-  // returns the first match, so keys should stay unique across all three groups.
+  // returns the first match, so keys must be unique across all three groups. CheckItems refuses a
+  // key that is used twice.
   AddMainChrome(w.items);
   AddKeyboard(w.items);
   AddMainPanel(w.items);
@@ -584,6 +588,85 @@
   return name;
 }
 
+// ---- Checks ------------------------------------------------------------------
+// Each check adds one line per fault to the list, so that a single run shows them all.
+
+// Whether the painter draws items of this look on the sheets. The four looks named here leave no
+// trace there, so such items may overlap others.
+bool IsPainted(Look look) {
+  return look != Look::kWidget && look != Look::kLabel && look != Look::kPicture && look != Look::kHidden;
+}
+
+// The numbers stand in the order in which the builders write them.
+QString RectText(const QRect& r) {
+  return QString("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// SheetFileOf gives the first sheet of a role, so a second one would never be found.
+void CheckSheets(const SkinWindow& w, QStringList& faults) {
+  for (std::size_t i = 0; i < w.sheets.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (w.sheets[i].role == w.sheets[j].role)
+        faults.push_back(w.ini + ": " + w.sheets[i].file + " has the same role as " + w.sheets[j].file);
+}
+
+// Every item needs a key of its own and a place inside the window, and painted items need a place
+// that no other painted item touches.
+void CheckItems(const SkinWindow& w, QStringList& faults) {
+  const QRect client(QPoint(0, 0), w.size);
+  for (std::size_t i = 0; i < w.items.size(); ++i) {
+    const SkinItem& item = w.items[i];
+    const QString where = w.ini + ": " + item.key + " " + RectText(item.rect);
+    if (item.rect.isEmpty())
+      faults.push_back(where + " is empty");
+    else if (!client.contains(item.rect))
+      faults.push_back(where + " leaves the window");
+    for (std::size_t j = 0; j < i; ++j) {
+      const SkinItem& other = w.items[j];
+      if (other.key == item.key) faults.push_back(where + " has a key that is used twice");
+      if (IsPainted(item.look) && IsPainted(other.look) && item.rect.intersects(other.rect))
+        faults.push_back(where + " overlaps " + other.key + " " + RectText(other.rect));
+    }
+  }
+}
+
+// A slider's rectangle is its channel and its picture only the knob, so the sizes are compared for
+// plain pictures alone.
+void CheckPictures(const SkinWindow& w, const std::vector<PanelPicture>& pics, QStringList& faults) {
+  for (const SkinItem& item : w.items) {
+    if (item.look != Look::kPicture) continue;
+    const auto pic = std::find_if(pics.begin(), pics.end(),
+                                  [&item](const PanelPicture& p) { return p.file == item.picture; });
+    const QString where = w.ini + ": " + item.key + " " + RectText(item.rect);
+    if (pic == pics.end())
+      faults.push_back(where + " shows an unknown picture '" + item.picture + "'");
+    else if (item.kind == Kind::kPicture && pic->size != item.rect.size())
+      faults.push_back(where + " has not the size of " + item.picture);
+  }
+}
+
+// Runs the builders and stops the program when the table breaks a rule. It runs while SkinWindows
+// is still filling its static list, so nothing here may call SkinWindows or FindSkinWindow.
+std::vector<SkinWindow> CheckedWindows() {
+  std::vector<SkinWindow> windows = {MainWindow(),    CompositeWindow(), ProfileWindow(), UpdateWindow(),
+                                     MessageWindow(), AppRulesWindow(),  AboutWindow()};
+  const std::vector<PanelPicture> pics = PanelPictures();
+  QStringList faults;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const SkinWindow& w = windows[i];
+    if (!w.ini.endsWith(".ini", Qt::CaseInsensitive))
+      faults.push_back("the ini name " + w.ini + " does not end in .ini");
+    for (std::size_t j = 0; j < i; ++j)
+      if (windows[j].ini.compare(w.ini, Qt::CaseInsensitive) == 0)
+        faults.push_back("the ini name " + w.ini + " is used twice");
+    CheckSheets(w, faults);
+    CheckItems(w, faults);
+    CheckPictures(w, pics, faults);
+  }
+  if (!faults.isEmpty()) qFatal("Faults in the skin table:\n%s", qUtf8Printable(faults.join(QChar('\n'))));
+  return windows;
+}
+
 }  // namespace
 
 // Writes the key's row number as at least three uppercase hex digits, padded with zeros: a row of
@@ -593,17 +676,15 @@
 }
 
 // Built on the first call and never changed afterwards, so references and pointers into it stay
-// valid while the program runs.
+// valid while the program runs. A table with faults ends the program in that first call.
 const std::vector<SkinWindow>& SkinWindows() {
-  static const std::vector<SkinWindow> windows = {MainWindow(),   CompositeWindow(), ProfileWindow(),
-                                                   UpdateWindow(), MessageWindow(),   AppRulesWindow(),
-                                                   AboutWindow()};
+  static const std::vector<SkinWindow> windows = CheckedWindows();
   return windows;
 }
 
 // Accepts the file name with or without its ending, in any letter case: "Main.ini" and "main" find
-// the same window. The chop of 4 relies on each ini name ending in ".ini". Returns null when
-// nothing matches.
+// the same window. The chop of 4 relies on each ini name ending in ".ini", which CheckedWindows
+// makes sure of. Returns null when nothing matches.
 const SkinWindow* FindSkinWindow(const QString& name) {
   for (const auto& w : SkinWindows())
     if (w.ini.compare(name, Qt::CaseInsensitive) == 0 || w.ini.chopped(4).compare(name, Qt::CaseInsensitive) == 0)
